Drawing a straight wall or track that is exactly horizontal, vertical or diagonal is mostly luck in the map editor: the line follows the cursor to the pixel, so a slightly unsteady hand leaves it slightly crooked. Holding Shift while dragging a straight wall or a straight track should keep the line to the nearest multiple of 45 degrees on the screen. The line shown during the drag and the line added on release should agree. Without Shift, and with the other tools, including rectangle walls and new areas, drawing should behave as it does today.

The manager already records everything this needs. Each mouse event stores its keyboard modifiers in `modifiers_`, but neither `dragOverlay` nor `commitStraight` looks at them. `dragOverlay` reports `drag_.end` exactly as the drag holds it, and `commitStraight` passes the tool, the kind and `current_` straight on to `drawing_`. A drag that is almost horizontal therefore gives a line that is almost horizontal, and the user has no way to ask for better.

Shift is the usual key for this in drawing programs, and eight directions cover what walls and tracks mostly need. The angle has to be measured in widget pixels, because that is what the drag holds. If the view has been rotated, "horizontal" then means horizontal on the screen and not along the map's x axis. I think that is what someone dragging with a mouse expects, and it keeps the preview easy to understand.

There are two places where the end of the drag matters: the overlay that the canvas paints and the commit on release. If only the commit snapped, the line would jump when the button goes up. If only the overlay did, the preview would be wrong. Both must use the same rule, so I put the geometry into one small function, `snappedEnd`, and the question of whether it applies into another, `keepsDirection`. Both are local to this source file, so the class declaration stays as it is.

I could instead snap `drag_.end` on each mouse move, but that would lose the cursor's real point. It would also put the rule into a handler shared by the select and move tools. In `dragOverlay` I therefore snap only the reported `end` and leave `drag_.end` alone. When the user lets go of Shift and moves on, the line follows the cursor again. In `commitStraight` the drag is about to finish, so writing the snapped point into `drag_.end` does no harm there.

The commit needs some care, because it also receives a position. The drawing object's contract says that it takes the line from the drag and ends the drag at that position. So the value to correct is `drag_.end`, and `current_` should still be passed as before. Replacing `current_` with the snapped point would probably change only where the finished drag is left, not the line itself. That the drawing code reads `drag_.end` before it ends the drag is still worth checking with a test of the added line.

For the direction I compare the absolute width and height of the drag. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the height is less than that fraction of the width, the end keeps its x and takes the start's y, and the vertical case mirrors this. Otherwise both sides become half the sum of width and height, rounded up, which is the nearest point on the diagonal to within a pixel.

Take a drag from (100,100) to (200,112) with Shift held. Today the overlay reports (200,112), and the drag goes into the commit with that same end. With the rule, the height 12 is below 41.4, so both places use (200,100). For an end at (180,150), the width is 80 and the height 50, which is above 33.1. The side becomes (80 + 50 + 1) / 2 in integer arithmetic, that is 65, so the end moves from (180,150) to (165,165).

Snapping has to be stable, because the overlay may be asked again after the commit has written the snapped end, for instance while a warning about a blocked track is open. A point already on an axis or diagonal maps to itself, since adding 1 before the integer division does not change the half of an even sum. A drag of zero length stays at its start, and a real drag never shrinks to a click, because the diagonal case then has at least one pixel on each side. The snapped end can lie slightly past the cursor in one direction, so close to the map's edge it may be refused like any other end off the map.

The rule applies only to `LineWall` and `LineTrack`. A rectangle wall is spanned by its drag, and holding that to an axis would flatten it. A new area probably goes through the same commit, but its shape comes from its own editor, so I leave it unchanged too. One limit follows from how the state is recorded: pressing or releasing Shift without touching the mouse takes effect only with the next mouse event. The release event counts as well, so what matters for the added line is whether Shift is down when the button goes up.

A test should drive a left drag under `LineWall` with Shift held and check that `dragOverlay` reports (200,100) for the first example, and that the added wall's ends match the map points of (100,100) and (200,100). The second example pins the diagonal. The same drag without Shift should still report the cursor's point, as should a Shift drag under `RectangleWall`. A drag where Shift is let go before the last move should report the raw end again, which confirms that the overlay does not alter the drag.

@@ -5,6 +5,10 @@
  * further down, which pass the work on to the drawing, picker, mover and selection objects, often
  * with the recorded position. The form can also change tools directly through selectTool, which
  * hands over a button as well.
+ *
+ * While Shift is held, the drag of a straight wall or track keeps to the nearest multiple of 45
+ * degrees on the screen. The overlay and the commit apply the same rule, so the line added is the
+ * line shown.
  */
 #include "map_editor/nrvn_map_editor_frm_cmd_mgr.h"
 
@@ -29,6 +33,8 @@
 
 #include <boost/make_shared.hpp>
 #include <QMouseEvent>
+
+#include <cstdlib>
 
 namespace vemo::kairon::pilot_deck {
 
@@ -80,6 +86,31 @@
     }
 }
 
+// Whether the tool's drag is to be snapped under these modifiers. A rectangle wall is left out
+// because its drag spans the rectangle, and a drag along an axis would flatten it.
+bool keepsDirection(Tool tool, int modifiers)
+{
+    const bool straightLine = tool == Tool::LineWall || tool == Tool::LineTrack;
+    return straightLine && (modifiers & Qt::ShiftModifier) != 0;
+}
+
+// The end of the drag moved to the nearest of the eight directions around its start, in widget
+// pixels. From (100,100), an end at (200,112) gives (200,100) and one at (180,150) gives
+// (165,165). An end that is already snapped stays where it is.
+QPoint snappedEnd(const QPoint& start, const QPoint& end)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and the diagonal next to it.
+    constexpr double halfwaySlope = 0.41421356237309503;
+    const QPoint delta = end - start;
+    const int width = std::abs(delta.x());
+    const int height = std::abs(delta.y());
+    if (height < halfwaySlope * width) return QPoint(end.x(), start.y());
+    if (width < halfwaySlope * height) return QPoint(start.x(), end.y());
+    // Half the sum is the nearest point on the diagonal; a drag of zero length keeps side 0.
+    const int side = (width + height + 1) / 2;
+    return start + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
 // The codes equal Qt's own flag values, so the event button can be compared with the bits of
 // heldButtons_. A move event has no button of its own and gives 0.
 int buttonCode(Qt::MouseButton button)
@@ -149,6 +180,7 @@
     // 3. On a release the released button is already missing here and appears only in
     // eventButton_.
     heldButtons_ = static_cast<int>(event.buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+    // A key pressed or let go between two mouse events is noticed only with the second one.
     modifiers_ = static_cast<int>(event.modifiers());
 }
 
@@ -263,7 +295,9 @@
     // the drag is a mere click.
     if (drag_.isClick() && selection_.lines().empty()) return false;
     start = drag_.start;
-    end = drag_.end;
+    // Only the reported end is snapped. The drag keeps its own end, so the line follows the cursor
+    // again after Shift is let go.
+    end = keepsDirection(currentTool_, modifiers_) ? snappedEnd(drag_.start, drag_.end) : drag_.end;
     lines = selection_.lines();
     current = currentTool_;
     return true;
@@ -288,6 +322,9 @@
 
 void NrvnMapEditorFrmCmdMgr::commitStraight(MapEditorTool index, int kind)
 {
+    // The line is taken from the drag, so the drag's end has to be snapped here; the recorded
+    // position only says where the finished drag is left.
+    if (keepsDirection(index, modifiers_)) drag_.end = snappedEnd(drag_.start, drag_.end);
     drawing_.commitStraight(index, kind, current_);
 }
 
